Both gcEdge_w::dirAtEndPt overloads repeat the same parameter lookup and must pair each end of the edge with the right parameter by hand. A mismatched pair would silently give a wrong tangent. That pairing should be settled in one place, with the answers to callers unchanged.

Both dirAtEndPt overloads declare ts and te, fill them through edgeOrderParams, return 0 when that fails, and then call tangentAtEnd with two arguments that say the same thing: false goes with te, and true goes with ts. Nothing ties the flag to the parameter. A call that passes true with te would compile and evaluate the curve at the wrong end, while still being treated as the start. The cause is that tangentAtEnd takes t from outside, although atStart already determines it.

I let tangentAtEnd call edgeOrderParams itself and choose ts or te from atStart, so its t argument disappears. Each overload is then left with deciding which end is meant, by coordinates or by vertex pointer. A further helper wrapping both the match and the lookup would also remove the repetition, but it would need two match flags as arguments and would hide the order in which the ends are tried. That order matters on a closed edge, where the end must win, so I keep the tests in the overloads, end first.

Suppose edgeOrderParams gives ts = 5 and te = 0. Today, a point matching s makes the overload pass true and 5, so getParamPnt is evaluated at 5. With the new lines the overload passes only true, and atStart ? ts : te gives 5 again. For a point matching e, both forms evaluate at 0. A point that matches neither end still gets 0 with the tangent untouched, but now without the parameter lookup.

A failed lookup also still gives 0, because tangentAtEnd returns before it evaluates the curve or writes the tangent. In the vertex overload, endVertex and startVertex are now asked before the parameters; they are probably plain queries, so only the order of the calls differs. Callers such as the extrude depth code, which pass 0 for outward, need no change. A test should pin both ends through both overloads on an edge that runs against its curve, with outward set and unset, and also a point off both ends. The comment above the point overload says the ordering happens there, so it has to name tangentAtEnd instead.

@@ -49,13 +49,14 @@
   return sense;
 }
 
-// The unit tangent at the end whose parameter is t, in the edge's
+// The unit tangent at the start or the end of the edge, in the edge's
 // direction, turned outward at the start.
-int tangentAtEnd(const gcEdge_w* e, bool atStart, double t, mgUnitVector_c* tangent,
-                 int outward) {
+int tangentAtEnd(const gcEdge_w* e, bool atStart, mgUnitVector_c* tangent, int outward) {
+  double ts = 0.0, te = 0.0;
+  if (!edgeOrderParams(e, &ts, &te)) return 0;
   mgVector_c d1;
   gcCurve_w* curve = e->getCurve();
-  if (!curve || !curve->getParamPnt(t, nullptr, &d1, nullptr, nullptr)) return 0;
+  if (!curve || !curve->getParamPnt(atStart ? ts : te, nullptr, &d1, nullptr, nullptr)) return 0;
   // The derivative follows the curve, so the edge's sense and the outward turn are two separate
   // sign changes. At the start of an edge with sense 0 both apply and cancel. At the end no turn
   // is needed, as the edge's own direction already leads out of it.
@@ -156,27 +157,23 @@
 }
 
 // The geometry answer's parameters are in the curve's order while the ends
-// are the edge's, so both are taken in the edge's order here and the
+// are the edge's, so tangentAtEnd puts the former in the edge's order and the
 // tangent follows the edge.
 int gcEdge_w::dirAtEndPt(const mgPoint_c& point, mgUnitVector_c* tangent, int outward) const {
   mgPoint_c s, e;
   if (getEndPts(&s, &e) < 0) return 0;
-  double ts = 0.0, te = 0.0;
-  if (!edgeOrderParams(this, &ts, &te)) return 0;
   // The end is tested before the start, so on a closed edge, where both match, the end's tangent
   // is answered and outward has no effect.
-  if (matches(point, e)) return tangentAtEnd(this, false, te, tangent, outward);
-  if (matches(point, s)) return tangentAtEnd(this, true, ts, tangent, outward);
+  if (matches(point, e)) return tangentAtEnd(this, false, tangent, outward);
+  if (matches(point, s)) return tangentAtEnd(this, true, tangent, outward);
   return 0;
 }
 
 // The same answer by vertex, compared by pointer, so no tolerance enters.
 int gcEdge_w::dirAtEndPt(gcVertex_w* vertex, mgUnitVector_c* tangent, int outward) const {
   if (!vertex) return 0;
-  double ts = 0.0, te = 0.0;
-  if (!edgeOrderParams(this, &ts, &te)) return 0;
-  if (vertex == endVertex()) return tangentAtEnd(this, false, te, tangent, outward);
-  if (vertex == startVertex()) return tangentAtEnd(this, true, ts, tangent, outward);
+  if (vertex == endVertex()) return tangentAtEnd(this, false, tangent, outward);
+  if (vertex == startVertex()) return tangentAtEnd(this, true, tangent, outward);
   return 0;
 }
 
